In debug builds without AddressSanitizer, a write to a line that was already given back to `TLineSlabs` passes silently. `PoisonMemory` does nothing there, and the evidence goes away with the slab.

I want these builds to catch such writes themselves. When the last line of a slab goes, the program should stop with an assertion if a place given back no longer holds what it was left with. The same check should run again before an empty slab is taken or returned to the system. Builds with `NDEBUG` and sanitizer builds should behave as they do today.

When a line is given back, `Release` asserts that the place is a valid one, calls `PoisonMemory` on it and counts the slab's `Live` down. The poisoning is the only step that guards the place afterwards, and it has an effect only under AddressSanitizer. In an ordinary debug build the bytes stay as the destroyed line left them, so nothing separates a place that was left alone from one that somebody wrote to later.

The rules of the engine make this mistake easy. A line pointer must not be used after the line is deleted, and the merge pass moves every line it keeps, so pointers taken before it are stale too. A write through such a pointer lands in a slab that may still be mapped because other lines keep it alive. The write then does no visible harm, or the harm appears much later in unrelated data.

The usual remedy is a known byte pattern. `Release` fills the place with `ReleasedFill`, and the pattern is verified at a moment when every place in the slab should be free. That moment already exists in the code, because `--slab->Live` reaching zero means that every place handed out has been given back. One scan per emptied slab is affordable in a debug build, whereas a scan on every release would not be.

The scan has to cope with places that were never handed out. `AllocateLargeBlock` returns zero-filled memory, and places are handed out in ascending order from the slab's start, so the places that were ever used form a prefix of the slab. `CheckReleased` therefore walks from the base and stops at the first place that is entirely zero. This also keeps the scan away from the untouched end of a very large slab made for a reserve, whose pages would otherwise be read for no benefit.

Take a slab where three lines were made and all three are given back, and suppose a stale pointer sets the first byte of the second place to 0x10 before the last line goes. Under the present lines `Live` goes from 1 to 0, and the slab is refilled, held or released without a word. Under the new lines the first place holds only 0xDB and passes, the second starts with 0x10 and is neither all zero nor all 0xDB, so the assertion fires. Without the stray write, all three places pass and the fourth, still zero, ends the scan.

The slab being filled needs some thought, because it does not go away when it empties. `FNext` returns to its base and the same places are handed out again, now holding the pattern instead of the old line's bytes. That is no new demand on whoever constructs a line there, since a reused place already arrives with leftover bytes today. When the slab empties a second time, its used prefix again holds only the pattern, including places beyond the second round that still carry it from the first.

An empty slab can also sit around for a while after that first check. One may wait in `FEmpty` for `TakeEmpty`, and the slab being filled may stay empty until `Trim`, `AddSlab` or the destructor releases it. A write during that wait would be missed by a check made only in `Release`, so I repeat the check at each of those points. The destructor calls `StopHoldingEmpty` first, so that a slab still waiting there goes through the same check. In `AddSlab` the check comes after the new block is taken, which leaves the order of steps on a failed allocation as it is.

I considered also asserting in `Release` that the place does not already hold the pattern, to catch a line given back twice. That would fire wrongly: a place given back, handed out again and returned without being written still holds the pattern, which is legal for a caller that only takes and returns places. The existing assertion that `Live` is above zero stays the only check of that kind.

Two blind spots remain, and I accept them. A stray write to a place that has since been handed out again is not seen, because the place belongs to a new line by then, and `Release` later covers the bytes with the pattern. A stray write that sets a whole place to zero looks like a place never used and ends the scan early. The sanitizer build covers the first case no better once the place is unpoisoned again, and the second is unlikely enough not to justify a separate count of the places used.

The check must be absent under AddressSanitizer, because reading the poisoned places would itself be reported, and the sanitizer already names the faulty access more precisely. It must also cost nothing with `NDEBUG`. I put both conditions into one macro and keep the two helpers as functions with empty bodies otherwise, in the same way that `PoisonMemory` is written, so the calls need no conditional code around them. `VORN_ADDRESS_SANITIZER` already comes in through the memory header. Only `<cstring>` is needed in addition, for `std::memset` and `std::memcmp`.

For the merge pass, a slab from `TakeEmpty` is room for names, and its old bytes are documented as being of no use. Receiving the pattern in place of dead lines should therefore make no difference to the taker. The pattern is compared before the buffer is returned, so whatever the taker writes afterwards is never examined.

A test should allocate several places, write to them, give them back in a mixed order and see no assertion, including after the current slab is refilled with fewer lines than before. A death test in a debug build without the sanitizer should write one byte into a released place while another line is still live, then release that line and expect the assertion. A second one should write into an empty slab and call `Trim`. Taking a held slab right after it empties should still give a buffer with data.

@@ -2,10 +2,53 @@
 #include "uHosts_LineSlabs.h"
 
 #include <algorithm>
+#include <cstring>
+
+// Debug builds without AddressSanitizer, where poison does nothing, find a write to a line given
+// back in their own way: its place is filled with a pattern, which must still be there when the
+// slab is empty. (The sanitizer reports the write itself, and would report the check as well.)
+#if !defined(NDEBUG) && !VORN_ADDRESS_SANITIZER
+#define WATCH_RELEASED_LINES 1
+#else
+#define WATCH_RELEASED_LINES 0
+#endif
+
+namespace {
+
+#if WATCH_RELEASED_LINES
+constexpr char ReleasedFill = '\xDB';
+
+// Whether every byte of the place has the value.
+bool HoldsOnly(const char* place, char value) {
+  return *place == value && std::memcmp(place, place + 1, TLineSlabs::LineBytes - 1) == 0;
+}
+#endif
+
+// Fills a place given back with the pattern.
+void FillReleased([[maybe_unused]] char* place) {
+#if WATCH_RELEASED_LINES
+  std::memset(place, ReleasedFill, TLineSlabs::LineBytes);
+#endif
+}
+
+// Checks that nothing was written to the places of a slab without lines since they came back.
+void CheckReleased([[maybe_unused]] const char* base, [[maybe_unused]] size_t bytes) {
+#if WATCH_RELEASED_LINES
+  for (const char* place = base; place != base + bytes; place += TLineSlabs::LineBytes) {
+    if (HoldsOnly(place, 0)) // never handed out, and so none after it
+      break;
+    assert(HoldsOnly(place, ReleasedFill) && "no line is written after it was given back");
+  }
+#endif
+}
+
+} // namespace
 
 TLineSlabs::~TLineSlabs() {
+  StopHoldingEmpty();
   for (const TSlab& slab : FSlabs) {
     assert(slab.Live == 0 && "every line goes before its slabs");
+    CheckReleased(slab.Base, slab.Bytes);
     ReleaseLargeBlock(slab.Base, slab.Bytes);
   }
 }
@@ -28,11 +71,13 @@
   const auto slab = FSlabs.begin() + static_cast<std::ptrdiff_t>(index);
   assert(index < FSlabs.size() && at >= slab->Base && at < slab->Base + slab->Bytes &&
          static_cast<size_t>(at - slab->Base) % LineBytes == 0 && slab->Live > 0);
+  FillReleased(at);
   PoisonMemory(at, LineBytes);
   if (index == FCurrent && at + LineBytes == FNext)
     FNext = at;
   if (--slab->Live > 0)
     return;
+  CheckReleased(slab->Base, slab->Bytes); // every place handed out has come back
   if (index == FCurrent) {
     FNext = slab->Base; // empty: filled again from its start
     return;
@@ -64,11 +109,14 @@
   if (FEmpty.empty())
     return TLargeBuffer();
   TLargeBuffer slab = std::move(FEmpty.back());
+  CheckReleased(slab.Data(), slab.Capacity()); // again: it may have waited a while
   FEmpty.pop_back();
   return slab;
 }
 
 void TLineSlabs::StopHoldingEmpty() noexcept {
+  for (const TLargeBuffer& slab : FEmpty)
+    CheckReleased(slab.Data(), slab.Capacity());
   FEmpty.clear();
   FHoldEmpty = false;
 }
@@ -78,6 +126,7 @@
   FReserved = 0;
   if (FCurrent == None || FSlabs[FCurrent].Live != 0)
     return;
+  CheckReleased(FSlabs[FCurrent].Base, FSlabs[FCurrent].Bytes);
   ReleaseLargeBlock(FSlabs[FCurrent].Base, FSlabs[FCurrent].Bytes);
   FSlabs.erase(FSlabs.begin() + static_cast<std::ptrdiff_t>(FCurrent));
   FCurrent = None;
@@ -93,6 +142,7 @@
   PoisonMemory(base, bytes);
   // The slab being filled goes when it is empty.
   if (FCurrent != None && FSlabs[FCurrent].Live == 0) {
+    CheckReleased(FSlabs[FCurrent].Base, FSlabs[FCurrent].Bytes);
     ReleaseLargeBlock(FSlabs[FCurrent].Base, FSlabs[FCurrent].Bytes);
     FSlabs.erase(FSlabs.begin() + static_cast<std::ptrdiff_t>(FCurrent));
   }
